When no device is installed and ZYL_GUNPORT names no shared block, ZylPortRead always goes to the processor's port instruction. Where the system forbids that instruction, it faults, which is a nuisance under a debugger. Let users set the environment variable ZYL_GUNPORT_HARDWARE to 0 or off, so that such reads answer as an empty port instead. Other values, an unset variable and direct ZylPortReadHardware calls keep today's behaviour.

ZylPortRead asks the installed device first, then the shared device that TheEnvPort().Get() returns, and otherwise calls ZylPortReadHardware. That last step has no switch. A program started without any gun device therefore executes the port instruction on its first read. On protected-mode Windows the instruction faults, and the fault is caught once, after which reads answer 0xFF. The program survives, but a debugger normally sees the exception before the program's own handler does, so it may stop there in each new process. Someone who knows that there is no interface in the machine has no way to say so.

Installing a dummy device through ZylPortSetDevice would avoid the fault, but it needs code in the program and would also hide the shared device. Giving ZYL_GUNPORT a special value is no better, because any value of it is already a legitimate block name. A separate variable, ZYL_GUNPORT_HARDWARE, leaves both mechanisms alone. I put the check in ZylPortRead, after the two devices, and not in ZylPortReadHardware. That function is the explicit request for a hardware read, and a test relies on ZylPortHardwareFaulted being true after calling it.

Take a read of port 0x201 with no device installed, no shared block named and ZYL_GUNPORT_HARDWARE set to 0. Under the present lines the call reaches ZylPortReadHardware, and where the instruction is forbidden the answer is 0xFF after a fault. Under the new lines the answer is ZYL_PORT_EMPTY, which is the same 0xFF, and ZylPortReadHardware is not called. Where the instruction is permitted, the result does differ: today the caller gets whatever byte the port holds, and with the variable at 0 it gets 0xFF. With the variable set to 1, both versions go to the hardware.

The value deserves a little care. I compare it without regard to case, so OFF works like off. I also strip trailing blanks, because a command line such as "set ZYL_GUNPORT_HARDWARE=0 && program" leaves a space after the 0. A value that does not fit the 16-byte buffer cannot be read, so it counts as any other value and leaves the hardware enabled. The variable is looked up once, on the first read that gets past both devices, and the answer is kept in a function-local static, as TheEnvPort keeps its object. Changing the variable later in the same process therefore has no effect. The comment at the top of the file describes the order of the sources, so it has to mention the switch as well.

Because the answer is kept for the life of the process, a test should set the variable before the first read, probably in a process of its own. It should pin down that ZylPortRead(0x201) returns ZYL_PORT_EMPTY while ZylPortHardwareFaulted() remains false, and that a device installed with ZylPortSetDevice still answers with the variable at 0.

@@ -1,5 +1,6 @@
 // Port reads: the installed device, the shared-memory device of ZYL_GUNPORT, or the
-// processor's port instruction with its fault caught.
+// processor's port instruction with its fault caught. ZYL_GUNPORT_HARDWARE set to 0 or off
+// keeps ZylPortRead from that instruction: without a device a port then answers as empty.
 #include "zylport.h"
 
 #include "cxsharedport.h"
@@ -115,6 +116,27 @@
     return port;
 }
 
+// Whether the environment lets ZylPortRead go to the hardware: yes, unless
+// ZYL_GUNPORT_HARDWARE is 0 or off (in any case, blanks after it ignored).
+BOOL QueryHardwareAllowed()
+{
+    char szValue[16];
+    DWORD n = GetEnvironmentVariableA("ZYL_GUNPORT_HARDWARE", szValue, sizeof(szValue));
+    if (n == 0 || n >= sizeof(szValue))
+        return TRUE;
+    // "set NAME=0 && program" leaves a blank after the value.
+    while (n > 0 && (szValue[n - 1] == ' ' || szValue[n - 1] == '\t'))
+        szValue[--n] = '\0';
+    return lstrcmpiA(szValue, "0") != 0 && lstrcmpiA(szValue, "off") != 0;
+}
+
+// The answer of the environment, asked for on first use and kept.
+BOOL HardwareAllowed()
+{
+    static const BOOL allowed = QueryHardwareAllowed();
+    return allowed;
+}
+
 } // namespace
 
 BOOL ZylPortHardwareFaulted() { return s_lFaulted != 0; }
@@ -152,6 +174,8 @@
         return s_pDevice->Read(port);
     if (CxSharedPort* shared = TheEnvPort().Get())
         return shared->Read(port);
+    if (!HardwareAllowed())
+        return ZYL_PORT_EMPTY;
     BYTE v;
     ZylPortReadHardware(port, &v);
     return v;
